The two table tests for `read_request` stop at the first row whose outcome is the wrong way round. If a request that should be read is refused, or a text that should be refused is read, the rows after it are never tried, and the report gives no hint that they were skipped. One regression can therefore hide others until it is fixed. A row that fails this way should still report its text and, for a refusal, the reader's error, but the remaining rows of the table must run too. What each row checks should stay as it is.

Both table tests walk `kCases` in a range-for loop and do all their checking inside the loop body. The first loop calls `read_request`, asserts that the result has a value, and then compares `jsonrpc`, `id`, `method` and `params`. The second loop asserts that the result has no value, and then compares the error text. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, but the two checks on the outcome itself are `ASSERT_TRUE` and `ASSERT_FALSE`.

That difference is the cause of the problem. A failed `ASSERT_*` records a fatal failure and executes a `return` from the enclosing function. Here the enclosing function is the test body, so the `return` leaves the loop as well as the current row. A mismatch in one of the compared fields lets the loop go on, while a wrong outcome ends the whole table. The existing comment even says that a refused text "has to end the test here", but the reason it gives, that the fields are read through the result, only requires the current row to end.

Take the first row of the readable table, the object with id `1` and method `get_status`. Suppose the reader wrongly refuses it. Under the present lines the test prints that row's text and the error, then returns. The second row, with version `"1.0"` and id `"a"`, is never passed to `read_request`. With the new lines the first row reports the same failure, and the second row is still read and compared with `1.0`, `"a"` in its quotes, `m` and `null`. If that row is broken as well, both failures appear in one run.

The refusal table behaves the same way. Its last row is `nested(100'000)`, which expects "invalid type: sequence, expected a string". If any earlier row is wrongly accepted, `ASSERT_FALSE` returns from the test and this deep input is never tried. With the new lines the accepted row fails on its own, and the last row still runs and has its error text compared. This matters for a reader whose rules interact, because one slip in the parsing can plausibly change the outcome of several rows, and the set of failing rows is what points to the cause.

Simply turning the two assertions into `EXPECT_*` would be wrong. After a refused text the code would go on to `request->jsonrpc`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Calling `error()` on one that holds a value is undefined in the same way. The row really does have to stop at that point, so the guard must stay fatal for the row and only for the row.

An explicit `if` with `ADD_FAILURE()` and `continue` would also work, but it replaces a plain assertion with hand-written control flow in both loops. I prefer to give each row a function call of its own. The `return` inside `ASSERT_*` then ends just that call, and the loop proceeds to the next row. The assertions keep their form, and so does the `request.error().text` message on the first one. Both functions have to return `void`, because GoogleTest allows fatal assertions only in such functions.

For the readable table, `expect_read` takes the whole row. Five separate string parameters would be easy to pass in the wrong order, so the unnamed local struct becomes a named one, `ReadCase`, with the same members in the same order. The brace-enclosed rows therefore initialise it exactly as before. The refusal table needs only a text and an expected error, so `expect_refused` takes two strings and that table keeps its local struct.

The trace moves into the functions together with the checks. `SCOPED_TRACE` lives until the end of its scope, so it covers each assertion of one row and is gone before the next row starts. The full text is still shown for readable rows, and the refusal rows still show only the first 80 bytes, which matters for a text of 200,000 brackets. The loops deliberately do not look at `HasFatalFailure()` after the call, since stopping on it would bring the present behaviour back.

The handling of expected errors that end in "…" stays as it is. The ellipsis is several bytes long in UTF-8, so its length is still measured before the head is cut off and compared with `starts_with`. Expected errors without the ellipsis are still compared whole. The comment about ending the test has to say that the row ends, and the introduction should mention that later rows still run.

When the reader behaves, the same rows go through the same checks, so a passing run stays a passing run. To confirm the new behaviour, I would temporarily put a malformed text into two rows of the readable table and a valid request into two rows of the refusal table. Each test should then list both of its failures, each with its own trace. An exception thrown by `read_request` would still end the test, but the function returns its errors as a `Result`, so I leave that case alone.

@@ -10,21 +10,56 @@
 namespace {
 
 // Two tables of request texts go through read_request, one comparing the four fields it yields and
-// one the error text it gives back. The last test calls the reply writers with fixed values and
+// one the error text it gives back. A row that fails ends only its own checks; the rows after it
+// still run. The last test calls the reply writers with fixed values and
 // compares whole strings, so a changed key order or a stray space fails. nested() builds lists
 // within lists for both tables to probe the depth limit. An id of nested(63) inside the request
 // object makes 64 levels and is read, while nested(64) makes 65 and is refused.
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
+
+struct ReadCase {
+  std::string text;
+  std::string jsonrpc, id, method, params;  // id and params as compact JSON
+};
+
+// A failed ASSERT returns from the function it stands in. Each row is therefore checked in a call of
+// its own, so that one bad row does not keep the later ones from running.
+void expect_read(const ReadCase& c) {
+  SCOPED_TRACE(c.text);
+  auto request = read_request(c.text);
+  // The fields below are read through the result, so a refused text has to end the row here.
+  ASSERT_TRUE(request.has_value()) << request.error().text;
+  EXPECT_EQ(request->jsonrpc, c.jsonrpc);
+  // Both sides are compact text, so the id's type counts as well: the string "a" keeps its
+  // quotes, and 18446744073709551615 must come back without rounding.
+  EXPECT_EQ(compact(request->id), c.id);
+  EXPECT_EQ(request->method, c.method);
+  EXPECT_EQ(compact(request->params), c.params);
+}
+
+// `error` is the whole error text, or its beginning when it ends with "…".
+void expect_refused(const std::string& text, const std::string& error) {
+  // Some texts hold 200,000 brackets, so the trace shows just the first 80 bytes.
+  SCOPED_TRACE(text.substr(0, 80));
+  auto request = read_request(text);
+  // A text that was read has no error to compare, so the row ends here.
+  ASSERT_FALSE(request.has_value());
+  // What follows the column is the parser's own wording, so those rows fix the beginning alone.
+  if (error.ends_with("…")) {
+    // The ellipsis takes several bytes in UTF-8, so its length is measured rather than taken as 1.
+    const std::string head = error.substr(0, error.size() - std::string("…").size());
+    EXPECT_TRUE(request.error().text.starts_with(head)) << request.error().text;
+  } else {
+    EXPECT_EQ(request.error().text, error);
+  }
+}
 
 // A request is either an object, whose members may come in any order, or an array read by position
 // as jsonrpc, id, method, params. An id or params left out reads the same as an explicit null.
 // Members with other names are skipped, even when one appears twice. The version is handed on
 // unchecked, so "1.0" and an empty string are both read.
 TEST(RequestReader, ReadsBothFormsAndKeepsIdAndParamsWhole) {
-  static const struct {
-    std::string text;
-    std::string jsonrpc, id, method, params;  // id and params as compact JSON
-  } kCases[] = {
+  static const ReadCase kCases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"get_status"})", "2.0", "1", "get_status", "null"},
       {R"({"method":"m","jsonrpc":"1.0","id":"a"})", "1.0", R"("a")", "m", "null"},
       {R"({"jsonrpc":"2.0","id":null,"method":"m","params":null})", "2.0", "null", "m", "null"},
@@ -43,16 +78,7 @@
       {R"({"jsonrpc":"2.0","method":"m","id":)" + nested(63) + "}", "2.0", nested(63), "m", "null"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto request = read_request(c.text);
-    // The fields below are read through the result, so a refused text has to end the test here.
-    ASSERT_TRUE(request.has_value()) << request.error().text;
-    EXPECT_EQ(request->jsonrpc, c.jsonrpc);
-    // Both sides are compact text, so the id's type counts as well: the string "a" keeps its
-    // quotes, and 18446744073709551615 must come back without rounding.
-    EXPECT_EQ(compact(request->id), c.id);
-    EXPECT_EQ(request->method, c.method);
-    EXPECT_EQ(compact(request->params), c.params);
+    expect_read(c);
   }
 }
 
@@ -95,19 +121,7 @@
       {nested(100'000), "invalid type: sequence, expected a string"},  // refused at its first member
   };
   for (const auto& c : kCases) {
-    // Some texts hold 200,000 brackets, so the trace shows just the first 80 bytes.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    auto request = read_request(c.text);
-    ASSERT_FALSE(request.has_value());
-    // What follows the column is the parser's own wording, so those rows fix the beginning alone.
-    if (c.error.ends_with("…")) {
-      // The ellipsis takes several bytes in UTF-8, so its length is measured rather than taken as
-      // 1.
-      const std::string head = c.error.substr(0, c.error.size() - std::string("…").size());
-      EXPECT_TRUE(request.error().text.starts_with(head)) << request.error().text;
-    } else {
-      EXPECT_EQ(request.error().text, c.error);
-    }
+    expect_refused(c.text, c.error);
   }
 }
 
